The page tests mostly look for hand-written fragments, or compare two renderings with each other. Little checks that the host, address, token, reference, nonce, return path, time, error and contact a page is given can be read back from it unchanged, so a value damaged the same way in both renderings would pass. The tests should confirm this for ordinary values, markup, ASCII characters other than NUL, and text resembling character references. The "split bytes" case should really contain the bytes its literals suggest, and the number test should cover more than one pair.

The comparison at the end of the template-walk test says only that `RenderPage(d)` equals `RenderPageByTemplateForTest(d)`. That is a good check on the assembled document, but it is relative. If both paths dropped a character from the return path, or both escaped an ampersand twice, the two documents would still be equal and the test would pass. Nothing in that loop relates the page back to the `PageData` it was made from.

The other tests do look at values, but through fragments written by hand. The markup test spells out the escaped form of one return path, for instance. That pins the exact output for the chosen string, which is worth keeping, but it does not scale. For each new value somebody has to work out the escaped spelling, and so few values get tried.

What I want is the HTML counterpart of what the token test already does for the script. There, `DecodeJs(lit)` is compared with `token`, so the test states what a reader of the literal gets and not how it is spelled. I add `DecodeHtml` for character references and `ReadValue`, which cuts a piece of the page between known marks and decodes it. `ExpectReadBack` then compares the pieces with the fields of a `PageData`.

The alternative is to write an escaping function in the test and search for the escaped value. I decide against it because it would repeat the implementation's choices. An apostrophe can correctly be written as `&apos;`, `&#39;` or `&#x27;`, and I have no reason to fix one of them here. A decoder accepts all three and still insists on the same character at the end.

A decoder must not be too forgiving, though. If a value were put in the page raw, decoding would return it unchanged and the comparison would succeed for the wrong reason. So `DecodeHtml` expects no `<` inside a value, reports an ampersand with no closing semicolon, and reports a named reference it does not know. A raw `>` is harmless in text and in quoted attributes, so it passes through.

`ReadValue` returns an empty optional when a mark or the end is missing. Comparing that with the expected string fails and prints clearly, whereas an empty string would be mistaken for a legitimately empty field. It takes a list of marks because the time has no label of its own: it sits in the second `<code>` after the support reference, so I first find the label and then the separator between the two elements.

Error and contact need slightly different handling. `PageData` allows both to be empty, in which case their lines are absent, so `ExpectReadBack` looks at them only when they are set. The error ends at a known `).</p>`. For the contact I read up to the next tag and require only that the text starts with the contact, because I do not want this helper to pin whatever wording may follow it.

Take the token `a"b` in the token test. At present the loop confirms that the script literal decodes to `a"b`, and the lines around that comparison say nothing of the form field. With the new call, the value of the hidden field `t`, probably `a&quot;b`, is decoded and compared with the same token. That matters because the form is what the browser posts: a correct script beside a damaged field would still send the wrong token.

The "split bytes" case has a separate problem in its literals. A hexadecimal escape in C++ takes as many hex digits as follow, and both `A` and `B` are hex digits. So `"\x01A&\x02"` is three bytes, 0x1A, `&` and 0x02, not the four it appears to be. The contact likewise starts with 0x1B. Judging by the case name and by the error value next to it, which does hold 0x01, the intended byte is 0x01.

Ending the literal after `\x01` and letting the adjacent literal supply the letter gives 0x01, `A`, `&`, 0x02 for the host, and 0x01, `B`, `&amp;`, 0x02 for the contact. The split presumably happens on the template before any value is inserted, so these bytes should pass through like others. I leave a short comment there, since the joined form looks right and somebody could easily restore it.

For breadth I add a test that puts one value into all nine text fields whose contents are free, the nonce included, and reads the page back. The values are the ASCII characters from 1 to 127, each between `a` and `z`, plus a few strings such as `&amp;` and `&#39;`. Those last ones are the interesting ones: for an address of `&amp;` the page must contain `&amp;amp;`, because text that already looks like a reference has to come back as the five characters it was. NUL stays out of this loop; the error in the "split bytes" case contains one.

The number test today renders a single pair, difficulty 26 and attempt 101. I turn it into rows and keep that pair, adding zeros, ones and an attempt of 1000000. The last one would show a thousands separator or an exponent, which 101 cannot. For it the script must contain `,DIFFICULTY=17,ATTEMPT=1000000;` and the form field must contain `1000000`. `ExpectReadBack` also reads the attempt, as decimal text, wherever it is called.

The remaining calls fit into existing tests. In the error and contact test, the read-back shows that switching those lines on or off leaves the form and the labelled values intact, which is what a visitor retrying after a failure depends on. In the markup test it adds the decoded view beside the exact spelling, and the hand-written expectations there stay as they are.

No existing expectation is weakened. The template comparison is kept, with the rendered page held in a variable so that it can also be read back, and the 26 and 101 expectations are built from the row values with the same text. The new code needs `<optional>` and `<initializer_list>` and otherwise uses only the standard string functions and GoogleTest. Since this concerns tests alone, the page itself behaves as before.

@@ -1,5 +1,7 @@
 #include "challenge/page.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,6 +27,79 @@
 }
 
 bool Has(const std::string& page, std::string_view text) { return page.find(text) != std::string::npos; }
+
+// Decodes the character references in a value cut from the page. A raw "<",
+// a bare "&" or an unknown name fails the test: no value may hold them.
+std::string DecodeHtml(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_NE(text[i], '<') << text;
+    if (text[i] != '&') {
+      out += text[i];
+      continue;
+    }
+    const size_t semi = text.find(';', i);
+    if (semi == std::string_view::npos) {
+      ADD_FAILURE() << "bare & in: " << text;
+      return out;
+    }
+    const std::string ref(text.substr(i + 1, semi - i - 1));
+    i = semi;
+    if (ref == "amp") {
+      out += '&';
+    } else if (ref == "lt") {
+      out += '<';
+    } else if (ref == "gt") {
+      out += '>';
+    } else if (ref == "quot") {
+      out += '"';
+    } else if (ref == "apos") {
+      out += '\'';
+    } else if (ref.starts_with("#x")) {
+      out += static_cast<char>(std::stoul(ref.substr(2), nullptr, 16));
+    } else if (ref.starts_with("#")) {
+      out += static_cast<char>(std::stoul(ref.substr(1), nullptr, 10));
+    } else {
+      ADD_FAILURE() << "unknown reference &" << ref << "; in: " << text;
+    }
+  }
+  return out;
+}
+
+// The decoded value that follows the marks, found one after another, up to
+// end; nothing if a mark or the end is missing.
+std::optional<std::string> ReadValue(std::string_view page, std::initializer_list<std::string_view> marks,
+                                     std::string_view end) {
+  size_t pos = 0;
+  for (std::string_view mark : marks) {
+    pos = page.find(mark, pos);
+    if (pos == std::string_view::npos) return std::nullopt;
+    pos += mark.size();
+  }
+  const size_t stop = page.find(end, pos);
+  if (stop == std::string_view::npos) return std::nullopt;
+  return DecodeHtml(page.substr(pos, stop - pos));
+}
+
+// The HTML of the page gives back the values it was rendered from.
+void ExpectReadBack(const std::string& page, const PageData& d) {
+  EXPECT_EQ(ReadValue(page, {"<title>Provera veze — "}, "</title>"), d.host);
+  EXPECT_EQ(ReadValue(page, {"Vaša adresa: <code>"}, "</code>"), d.ip);
+  EXPECT_EQ(ReadValue(page, {"Oznaka za podršku: <code>"}, "</code>"), d.ref);
+  EXPECT_EQ(ReadValue(page, {"Oznaka za podršku: <code>", "</code>, <code>"}, "</code>"), d.time);
+  EXPECT_EQ(ReadValue(page, {"<style nonce=\""}, "\""), d.nonce);
+  EXPECT_EQ(ReadValue(page, {"<script nonce=\""}, "\""), d.nonce);
+  EXPECT_EQ(ReadValue(page, {"<input type=\"hidden\" name=\"t\" value=\""}, "\""), d.token);
+  EXPECT_EQ(ReadValue(page, {"<input type=\"hidden\" name=\"r\" value=\""}, "\""), d.ret);
+  EXPECT_EQ(ReadValue(page, {"<input type=\"hidden\" name=\"a\" value=\""}, "\""), std::to_string(d.attempt));
+  if (!d.error.empty()) {
+    EXPECT_EQ(ReadValue(page, {"<p class=\"err\">Provera nije uspela ("}, ").</p>"), d.error);
+  }
+  if (!d.contact.empty()) {
+    const std::optional<std::string> contact = ReadValue(page, {"Ako ova stranica ne nestaje: "}, "<");
+    EXPECT_TRUE(contact && contact->starts_with(d.contact)) << contact.value_or("(no contact line)");
+  }
+}
 
 // The texts and the wire format of the form, byte for byte.
 TEST(PageTest, Texts) {
@@ -85,6 +160,8 @@
     d.contact = r.contact;
     const std::string page = RenderPage(d);
     SCOPED_TRACE("error=\"" + r.error + "\" contact=\"" + r.contact + "\"");
+    // The form and the other values are there with the lines on or off.
+    ExpectReadBack(page, d);
     EXPECT_EQ(Has(page, "Provera nije uspela ("), !r.error.empty());
     if (!r.error.empty()) {
       EXPECT_TRUE(Has(page, "<p class=\"err\">Provera nije uspela (" + r.error + ").</p>"));
@@ -113,6 +190,7 @@
   EXPECT_TRUE(Has(page, "Provera nije uspela (&lt;b&gt;x&lt;/b&gt;)."));
   EXPECT_TRUE(Has(page, "name=\"r\" value=\"/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\">"));
   EXPECT_EQ(page.find("<script"), page.rfind("<script"));
+  ExpectReadBack(page, d);
 }
 
 // Decodes the escapes JsString writes; enough to show what a script engine
@@ -180,6 +258,8 @@
     EXPECT_EQ(lit.find("\u2028"), std::string_view::npos);
     EXPECT_EQ(lit.find("\u2029"), std::string_view::npos);
     EXPECT_EQ(DecodeJs(lit), token);
+    // The form posts the same token as the script reads.
+    ExpectReadBack(page, d);
   }
 }
 
@@ -201,11 +281,37 @@
 }
 
 TEST(PageTest, NumbersAsIntegers) {
-  PageData d = Sample();
-  d.difficulty = 26;
-  d.attempt = 101;
-  EXPECT_TRUE(Has(RenderPage(d), ",DIFFICULTY=26,ATTEMPT=101;"));
-  EXPECT_TRUE(Has(RenderPage(d), "name=\"a\" value=\"101\""));
+  struct Row {
+    int64_t difficulty, attempt;
+  } rows[] = {{0, 0}, {1, 1}, {26, 101}, {17, 1000000}};
+  for (const Row& r : rows) {
+    PageData d = Sample();
+    d.difficulty = r.difficulty;
+    d.attempt = r.attempt;
+    const std::string page = RenderPage(d);
+    const std::string difficulty = std::to_string(r.difficulty), attempt = std::to_string(r.attempt);
+    SCOPED_TRACE("difficulty=" + difficulty + " attempt=" + attempt);
+    EXPECT_TRUE(Has(page, ",DIFFICULTY=" + difficulty + ",ATTEMPT=" + attempt + ";"));
+    EXPECT_TRUE(Has(page, "name=\"a\" value=\"" + attempt + "\""));
+  }
+}
+
+// Whatever character a text field holds, the page gives it back, and text
+// that looks like a character reference stays that text.
+TEST(PageTest, TextFieldsReadBack) {
+  std::string PageData::* const fields[] = {
+      &PageData::host, &PageData::ip,  &PageData::token,   &PageData::ref,
+      &PageData::nonce, &PageData::ret, &PageData::contact, &PageData::error,
+  };
+  std::vector<std::string> values = {"&", "&amp;", "&lt;b&gt;", "&#39;", "čekaj, šta?"};
+  for (int c = 1; c < 0x80; ++c) values.push_back(std::string("a") + static_cast<char>(c) + "z");
+  for (const std::string& value : values) {
+    SCOPED_TRACE("value \"" + value + "\"");
+    PageData d = Sample();
+    for (auto field : fields) d.*field = value;
+    d.time = value;
+    ExpectReadBack(RenderPage(d), d);
+  }
 }
 
 // The answer is assembled from the template split once; it must be the
@@ -234,8 +340,9 @@
          d.time = ">";
        }},
       {"split bytes", [](PageData& d) {
-         d.host = "\x01A&\x02";
-         d.contact = "\x01B&amp;\x02";
+         // Two literals each: "\x01A" would be the one byte 0x1a.
+         d.host = "\x01" "A&\x02";
+         d.contact = "\x01" "B&amp;\x02";
          d.error = std::string("\x01\0\x02", 3);
        }},
       {"empty", [](PageData& d) { d = PageData{}; }},
@@ -244,7 +351,10 @@
     SCOPED_TRACE(c.name);
     PageData d = Sample();
     c.edit(d);
-    EXPECT_EQ(RenderPage(d), RenderPageByTemplateForTest(d));
+    const std::string page = RenderPage(d);
+    EXPECT_EQ(page, RenderPageByTemplateForTest(d));
+    // Two equal documents can share a fault; the values must be right too.
+    ExpectReadBack(page, d);
   }
 }
 
